The tests of the summary's words leave gaps in both languages. The Russian cases skip 0, 3, 4, 13, 14, 24 and 25, so a rule that mishandles those counts would go unnoticed. In English, the words for attempts and push-ups are checked, but the words for errors and unanswered questions are not. Nothing checks that the Russian forms return once the run goes back to Russian. Please cover these cases. A wrong ending is plainly visible to the user on the summary. The program itself and the existing checks stay as they are.

The Russian cases are a table in which each row holds a count and the expected text of four words. The counts today are 1, 2, 5, 11, 12, 20, 21, 22 and 111. That touches each of the three Russian forms, but it samples the middle form only at counts ending in 2. Russian uses that form for endings 2, 3 and 4, except in the teens, so two of the three endings have no expectation at all.

The gap matters because a plausible mistake passes. Suppose the rule picked the middle form only when the last digit is exactly 2. The rows for 2 and 22 would still hold, and so would 5, 12 and 20, yet a count of 4 would give " попыток" and " ошибок" instead of " попытки" and " ошибки". With a row for 4 in the table, that rule fails at once. The row for 3 closes the same hole for the other ending.

The teens have a similar weakness. The rows for 11 and 12 demand " попыток", but a rule that treats only those two numbers as exceptions would satisfy them and still give " ошибки" for 13 and 14. Rows for 13 and 14 that expect " ошибок" and "отжиманий, пожалуйста!" pin the whole exception. I also add 24 and 25, because they sit on either side of the switch from the middle form to the last one above twenty, where only 20, 21 and 22 are sampled now.

Zero deserves its own row. The row for 20 covers a last digit of 0, but a rule that compares small counts directly, for instance by taking anything below 5 as the middle form, could get 20 right and 0 wrong. A summary with 0 errors is probably an ordinary result, so the expected " ошибок" for 0 is worth stating. The row for 111 expects " попытка", which is not what Russian grammar asks for. It records the present behaviour, so I leave it alone, and I do not add 112 to 114, where the right expectation would have to be checked first.

On the English side, the present checks translate the attempts and push-ups words and compare them with English text. The errors and unanswered words get no such check. The header of these functions promises the same rule for all four: the singular for 1 and the plural for any other count. So the two remaining words can be tested against that promise.

I do not want to write the English text of those two words into the test, because their exact wording in the catalogue still has to be checked and a guess would make a fragile expectation. The functions return the Russian source text, and the form they choose is what matters here. The new test therefore takes the word for 2 as the plural and requires 0, 5, 11, 21, 22, 101 and 111 to return the same text. For example, if the Russian rule were still applied to the errors word in an English run, 21 would return " ошибка" while 2 returned " ошибки", and the comparison would fail.

For errors I also state that 1 gives " ошибка" and that the plural differs from it, otherwise a function that always returned one form would pass. For the unanswered words I leave that out. In the Russian table, 1 and 5 share " раз не ответили", so the singular and the English plural could legitimately be the same source text. Demanding a difference there would go beyond what the header says.

The last case is the way back. The English test ends with `language::use_russian()`, and the tests that run afterwards in the same process depend on it having full effect. If a form were remembered from the English run, the failure would appear somewhere unrelated or not at all, depending on the order of the tests. A separate test first confirms that in English 21 does not give " попытка" or " ошибка", then goes back and expects the singular for 1, 21 and 111 and the middle form for 22. Without the English half, the test would prove nothing about the switch.

Both new tests load the catalogue from `TALVENA_CATALOGUE_FOLDER` and stop with an `ASSERT_EQ` if English is not in effect, because the later expectations are meaningless without it. `use_language` leaves Russian in effect when no catalogue is readable, so stopping early does not leak English into other tests. I repeat the short setup in each test instead of introducing a fixture, which keeps each one readable by itself. No new header is needed, since the string, vector and path types are already in use for such tests.

@@ -16,18 +16,25 @@
         const char* unanswered;
         const char* pushups;
     } CASES[] = {
+        {0, " попыток", " ошибок", " раз не ответили", "отжиманий, пожалуйста!"},
         {1, " попытка", " ошибка", " раз не ответили",
          "отжимани"
          "e, пожалуйста!"},
         {2, " попытки", " ошибки", "раза не ответили", "отжимания, пожалуйста!"},
+        {3, " попытки", " ошибки", "раза не ответили", "отжимания, пожалуйста!"},
+        {4, " попытки", " ошибки", "раза не ответили", "отжимания, пожалуйста!"},
         {5, " попыток", " ошибок", " раз не ответили", "отжиманий, пожалуйста!"},
         {11, " попыток", " ошибок", " раз не ответили", "отжиманий, пожалуйста!"},
         {12, " попыток", " ошибок", " раз не ответили", "отжиманий, пожалуйста!"},
+        {13, " попыток", " ошибок", " раз не ответили", "отжиманий, пожалуйста!"},
+        {14, " попыток", " ошибок", " раз не ответили", "отжиманий, пожалуйста!"},
         {20, " попыток", " ошибок", " раз не ответили", "отжиманий, пожалуйста!"},
         {21, " попытка", " ошибка", " раз не ответили",
          "отжимани"
          "e, пожалуйста!"},
         {22, " попытки", " ошибки", "раза не ответили", "отжимания, пожалуйста!"},
+        {24, " попытки", " ошибки", "раза не ответили", "отжимания, пожалуйста!"},
+        {25, " попыток", " ошибок", " раз не ответили", "отжиманий, пожалуйста!"},
         {111, " попытка", " ошибка", " раз не ответили",
          "отжимани"
          "e, пожалуйста!"},
@@ -82,3 +89,42 @@
     }
     language::use_russian();
 }
+
+// The errors' and the unanswered words keep to the English rule too: one plural form for every
+// count but 1, whichever form the count takes in Russian.
+TEST(SummaryWords, EnglishErrorsAndUnansweredHaveOnePluralForm) {
+    const std::vector<std::filesystem::path> folders = {TALVENA_CATALOGUE_FOLDER};
+    ASSERT_EQ(language::use_language(language::Language::english, folders),
+              language::Language::english);
+    const std::string errors = app_errors_word(2);
+    const std::string unanswered = app_unanswered_words(2);
+    EXPECT_STREQ(app_errors_word(1), " ошибка");
+    EXPECT_NE(errors, " ошибка");
+    for (const int32_t n : {0, 5, 11, 21, 22, 101, 111}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(app_errors_word(n), errors);
+        EXPECT_EQ(app_unanswered_words(n), unanswered);
+    }
+    language::use_russian();
+}
+
+// The rule goes with the run's language: back in Russian, 21 takes the singular again and 22 the
+// form of 2.
+TEST(SummaryWords, RussianFormsComeBackAfterEnglish) {
+    const std::vector<std::filesystem::path> folders = {TALVENA_CATALOGUE_FOLDER};
+    ASSERT_EQ(language::use_language(language::Language::english, folders),
+              language::Language::english);
+    EXPECT_STRNE(app_attempts_word(21), " попытка");
+    EXPECT_STRNE(app_errors_word(21), " ошибка");
+    language::use_russian();
+    ASSERT_EQ(language::current_language(), language::Language::russian);
+    for (const int32_t n : {1, 21, 111}) {
+        SCOPED_TRACE(n);
+        EXPECT_STREQ(app_attempts_word(n), " попытка");
+        EXPECT_STREQ(app_errors_word(n), " ошибка");
+    }
+    EXPECT_STREQ(app_attempts_word(22), " попытки");
+    EXPECT_STREQ(app_errors_word(22), " ошибки");
+    EXPECT_STREQ(app_unanswered_words(22), "раза не ответили");
+    EXPECT_STREQ(app_pushups_words(22), "отжимания, пожалуйста!");
+}
